Browsers and mail programs opened through a helper inherit the helper's error output, which is a pipe that only we read. Once the helper has ended or our own program has quit, nobody reads that pipe, and the next message the opened program writes there can end it. Opened programs must be able to keep writing error output for as long as they run, whatever happens to us or the helper. Failure reasons must still come from the helper's last error line. A final line holding only blanks should no longer hide that reason behind a bare exit status.

StartHelper gives the helper the null device for input and output, but leaves its error output as the pipe that QProcess creates by default. A handler on readyReadStandardError appends what arrives to a shared QByteArray, and the finished handler drains the rest and builds the reason from it. For the helper itself that is fine. The trouble is in the processes the helper starts.

A child process inherits its parent's error output unless somebody redirects it. A helper such as xdg-open typically starts a browser and may exit while the browser runs on, so the browser then holds the write end of our pipe. We hold the only read end, inside the QProcess object.

The finished handler calls process->deleteLater(), and destroying the QProcess closes that read end. From then on, a write by the browser to its error output goes to a pipe without a reader. The default result on Unix is SIGPIPE, which ends the writing process; a program that ignores the signal gets a write error instead. The same happens if the helper waits for the browser and our program quits first, because our end of the pipe closes with us.

This contradicts the purpose of the function. Its contract says the browser or mail program stays open, and callers use it for the manual, web addresses, attachments and mail links. Graphical programs commonly print warnings to their error output, so the situation is probably not rare, and to the user it would look like a browser crash unrelated to us.

One way out would be to keep the QProcess alive after the helper has finished and go on reading. That covers only half of the problem, since the pipe still loses its reader when our program exits, and it would keep an object for each opened document with no clear moment to release it. Sending the error output to the null device for every call would be safe, but it would lose the helper's explanation, such as "no method available", which is exactly what onFailed is meant to deliver.

A regular file has neither defect: a write to it needs no reader. So I put a QTemporaryFile in a small class, THelperErrors, and point the process at it with setStandardErrorFile before the start. I open it in Append mode, so that several processes writing to the same file cannot overwrite each other's lines.

The file should not stay in the folder for temporary files. QTemporaryFile removes it when destroyed, but if our program ends while the helper is still waiting for the browser, that destructor probably never runs, because the helper's process object is meant to outlive any window. DropName therefore removes the name as soon as the helper has started and has the file open. On Unix an open file without a name stays usable through the descriptors that refer to it, so the helper, its children and our own QTemporaryFile all carry on. After a successful removal I switch autoRemove off, because a file that later appears under that name would not be ours.

The branch for a failed start returns its reason before DropName is reached. There the process is disconnected, so the handler's copy of the shared pointer goes away, and the local copy goes at the return. The temporary file is then destroyed and removes itself by name as usual, so this path needs nothing extra.

Some calls give no callback, for instance the links in the about dialog. Nobody would ever be told the text in that case, so I send the error output straight to the null device and create no file. If the temporary file cannot be created, Collect also uses the null device. The document still opens, and a later failure is reported with the exit status or the process's error string, which is better than refusing to open a document for lack of a log.

Reading becomes simpler, because the readyReadStandardError handler has no work left. LastLine looks at the file only once a failure has to be reported. It seeks to the size minus 4096, or to 0 for a shorter file, and reads at most 4096 bytes. With 5000 bytes of output it starts at byte 904. The present reading handler also trims its buffer to the last 4096 bytes, so the part that matters stays the same.

The present loop also has a fault that belongs to this work. It assigns line.trimmed() for each non-empty part, so the last part wins even if it holds only blanks. Take xdg-open ending with exit status 3 after writing "no method available", a newline, two spaces and another newline. Qt::SkipEmptyParts drops the empty piece at the end but keeps the one with two spaces, which trims to an empty string. The user is then told "xdg-open: exit status 3". LastLine walks backwards and returns the first line that is not empty after trimming, so the same output gives "no method available".

With ordinary output the result does not change. If the helper writes "first" and then "second" and exits with status 4, both versions report "second". If it writes nothing and exits with status 4, both report "xdg-open: exit status 4", and a crash without output still gives the program name and errorString(). I move that choice into FailureReason, which reads the exit status, exit code and program name from the QProcess, so the finished handler no longer has to capture program.

There is a cost to accept. A talkative browser now writes to disk for as long as it runs, and because the file has no name, its space is freed only when the last process closes it. I could bound that only by staying in the path as a reader, which is the dependency I want to remove. Calls without a callback avoid the cost entirely.

Tests should use small scripts as helpers. One script starts a background process that writes to its error output after the script itself has exited with 0, and then creates a marker file; the marker has to appear even though the finished handler has run. Another writes a reason followed by a line of blanks and exits with 3, and the callback must receive the reason. A third fails silently and must still yield the exit status text. It is also worth checking that the folder for temporary files holds no new entry once StartHelper has returned.

@@ -2,7 +2,9 @@
  * Helpers for reaching things outside the program: finding the manual, loading the internet
  * settings from the ini file, building a mailto URL, and starting helper processes that report
  * failure later through a callback. OpenDocument uses the opener set with SetUrlOpener when there
- * is one, else xdg-open; both reach the same static opener through Opener().
+ * is one, else xdg-open; both reach the same static opener through Opener(). A helper's error output
+ * goes to a file or the null device, never to a pipe: the programs it starts inherit that output and
+ * may outlive both the helper and this program.
  */
 #include "desktop_services.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include "ini_file.h"
 #include "settings.h"
@@ -26,8 +29,64 @@
     return opener;
 }
 
-// The most of a helper's error output that is kept: its last lines say why it failed.
-constexpr qsizetype kKeptErrorBytes = 4096;
+// The most of a helper's error output that is read: its last lines say why it failed.
+constexpr qint64 kReadErrorBytes = 4096;
+
+// Where a helper's error output goes. The browser or mail program that the helper starts inherits it and may
+// write to it long after the helper, or this program, has ended. A pipe without a reader would end such a
+// program by SIGPIPE at its next message; a file needs no reader.
+class THelperErrors {
+public:
+    // To be called before the process starts. When no file can be made, the output is dropped and LastLine
+    // stays empty.
+    void Collect(QProcess& process)
+    {
+        const QString name = file_.open() ? file_.fileName() : QString();
+        if (name.isEmpty()) {
+            process.setStandardErrorFile(QProcess::nullDevice());
+            return;
+        }
+        // Appending, so that several writers cannot write over each other's lines.
+        process.setStandardErrorFile(name, QIODevice::Append);
+    }
+
+    // To be called once the process has started and has the file open: takes the file's name away, so that
+    // nothing is left in the temporary folder even when this program ends before the helper.
+    void DropName()
+    {
+        // Once removed, a file of that name would be somebody else's: it must not be removed again.
+        if (file_.isOpen() && QFile::remove(file_.fileName()))
+            file_.setAutoRemove(false);
+    }
+
+    // The last line with more than blanks in it, within the last kReadErrorBytes; empty when there is none.
+    QString LastLine()
+    {
+        if (!file_.isOpen() || !file_.seek(qMax<qint64>(0, file_.size() - kReadErrorBytes)))
+            return {};
+        const QStringList lines = QString::fromLocal8Bit(file_.read(kReadErrorBytes)).split(u'\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    QTemporaryFile file_; // kept open, so it can be read after its name is gone
+};
+
+// Why a helper that had started failed: its last error line, else how it ended.
+QString FailureReason(const QProcess& process, THelperErrors& errors)
+{
+    const QString line = errors.LastLine();
+    if (!line.isEmpty())
+        return line;
+    return process.exitStatus() == QProcess::NormalExit
+        ? process.program() + QStringLiteral(": exit status ") + QString::number(process.exitCode())
+        : process.program() + QStringLiteral(": ") + process.errorString();
+}
 
 } // namespace
 
@@ -81,36 +140,28 @@
     auto* process = new QProcess();
     process->setProgram(program);
     process->setArguments(arguments);
-    // Input and output go to the null device; only stderr is collected, for the failure reason.
+    // Input and output go to the null device; stderr is collected only when there is a callback to
+    // tell the failure reason to.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Shared, so the reading handler and the finished handler fill the same buffer.
-    auto errors = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        errors->append(process->readAllStandardError());
-        if (errors->size() > kKeptErrorBytes)
-            errors->remove(0, errors->size() - kKeptErrorBytes);
-    });
+    // Shared, so the file lives as long as the finished handler that reads it.
+    auto errors = std::make_shared<THelperErrors>();
+    if (onFailed)
+        errors->Collect(*process);
+    else
+        process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QObject> guard(context);
     // guard turns null when context is destroyed; hasContext tells that case apart from having no
     // context at all.
     const bool hasContext = context != nullptr;
     QObject::connect(process, &QProcess::finished, process,
-        [process, errors, guard, hasContext, onFailed, program](int code, QProcess::ExitStatus status) {
-            errors->append(process->readAllStandardError());
+        [process, errors, guard, hasContext, onFailed](int code, QProcess::ExitStatus status) {
             process->deleteLater();
             // Nothing is reported on success, without a callback, or when a given context has
             // since been destroyed.
             if ((status == QProcess::NormalExit && code == 0) || !onFailed || (hasContext && !guard))
                 return;
-            QString reason;
-            for (const QString& line : QString::fromLocal8Bit(*errors).split(u'\n', Qt::SkipEmptyParts))
-                reason = line.trimmed();
-            if (reason.isEmpty())
-                reason = status == QProcess::NormalExit
-                    ? program + QStringLiteral(": exit status ") + QString::number(code)
-                    : program + QStringLiteral(": ") + process->errorString();
-            onFailed(reason);
+            onFailed(FailureReason(*process, *errors));
         });
     process->start();
     if (!process->waitForStarted(10000)) {
@@ -121,6 +172,8 @@
         process->deleteLater();
         return reason;
     }
+    // The helper has started, so it has its error file open and no longer needs the name.
+    errors->DropName();
     return {};
 }
 
